The benchmark prints one median per way of writing and a single ratio for each step, so a reader cannot tell a steady result from one pulled about by a busy disk. Add a `--spread` flag that prints, under each step's row, the minimum, the 25% and 75% points and the maximum of both timings and of the ratio within each round. It should be accepted before, between or after the rounds and the folder, which keep their meaning and defaults. Without the flag the output must stay as it is, so that earlier figures remain comparable.

For every step, the main loop collects one timing per round in `keyByKey` and one in `together`. It then reduces each vector to `Median` and prints the two medians with `fast / slow`. Everything else that the rounds measured is discarded. A ratio of 0.30 looks equally trustworthy whether all the rounds agreed or half of them were disturbed by other disk traffic, and for a benchmark of file replacement such disturbance is likely.

The data needed for a better answer is already in those two vectors, so no extra measuring is required. What is missing is a way to print more of it. I want the minimum, the lower and upper quartile and the maximum. The extremes show a single bad round, while the quartiles show whether the bulk of the rounds agree. Standard deviation would be the obvious alternative, but one stalled write would dominate it, and the file already prefers a median to a mean.

The existing figures should not move. `Median` sorts a copy and takes the element at `values.size() / 2`, which is the upper of the two middle values for an even count. I generalise that into `Percentile`, which takes the element at `size * percent / 100`, and let `Median` ask for 50. Integer division makes `size * 50 / 100` equal to `size / 2` for any count, so the main row prints what it would have printed before for the same timings.

The top end needs care, because 100 percent gives an index equal to the size, one past the last element. `Percentile` therefore clamps the index to `size - 1`. With the default 15 rounds the indices are 0, 3, 11 and 14, with the median at 7 between them. With one round every index is 0 and the four extra rows repeat the single measurement, which is honest if not very informative. The vectors are never empty, since the number of rounds is held to at least 1.

The ratio column deserves its own treatment. Dividing the lower quartile of one vector by the lower quartile of the other would combine rounds that did not run next to each other. The loop takes both measurements in the same pass, one directly after the other, so `together[round] / keyByKey[round]` compares two timings taken under similar conditions. `PrintSpread` computes those quotients first and then ranks them like the other columns. `Percentile` takes its vector by value, so ranking one column does not disturb the pairing.

Consider four rounds with key-by-key times of 8, 10, 9 and 40 ms and together times of 2, 2.5, 3 and 10 ms. The present lines print medians of 10.000 and 3.000 and a ratio of 0.30, and nothing reveals the 40 ms round. With the flag, the same row is followed by a minimum of 8.000, 2.000 and 0.25, a 25% row of 9.000, 2.500 and 0.25, and 75% and maximum rows that both read 40.000, 10.000 and 0.33. The reader sees that the times jumped in one round, yet the ratio stayed between 0.25 and 0.33.

That example also shows that the cells of one extra row need not belong to the same round, nor does the ratio cell have to be the quotient of the two beside it. The maximum ratio of 0.33 comes from the 9 ms round, not the 40 ms one. A reader could easily assume otherwise, so the comment at the top of the file says that each column is ranked on its own. The ratio in the main row remains the quotient of the medians, because changing it would make old and new figures incomparable.

The arguments are purely positional today: `argv[1]` is the number of rounds and `argv[2]` the folder. If someone passes `--spread` alone, `std::atoi` gives 0 and `std::max` raises it to 1, so the benchmark silently runs a single round. If it comes second, after the rounds, it is taken as the name of a folder. A flag therefore cannot simply be looked up at the end of the list. It has to be taken out before the positions are counted.

`ParseArguments` does that by setting the flag and gathering whatever else it meets in order. The first remaining argument is the rounds and the second is the folder, with the same `std::atoi`, lower limit of 1 and `fromLocal8Bit` conversion. For `5 --spread /mnt/disk` that means five rounds in `/mnt/disk` with the extra rows, and for `--spread` alone it means the default 15 rounds. A third positional argument, `spread`, would avoid the parsing, but it would force everyone to spell out both the rounds and a folder merely to see the extra rows.

The folder default becomes `QDir::tempPath()`, held as a string, so one `QDir(arguments.folder).filePath(...)` replaces the two branches that repeated the same template name. `QDir::temp()` is the directory at that path, so the default place is unchanged. The one name that changes meaning is a folder called exactly `--spread`, which now has to be given as `./--spread`. Other words starting with dashes are still read by position, because rejecting them would be a separate change in behaviour.

For the layout, I put the extra rows beneath the step's row instead of adding columns. Four values for each of three quantities would make the line far too wide, and the column headings already describe the values correctly. The extra rows use the same field widths, leave the writes column empty and have indented labels, so they line up and are easy to filter out.

A check should pin down that the plain invocation prints one row per step as before, and that the flag yields four more rows beneath each step wherever it stands among the arguments. Within a step, each column must not decrease from the minimum to the maximum, and each median timing must lie between its two quartiles. Actual times depend on the machine, so nothing should assert those. A run with one round is also worth including, since that is where the clamp on the index matters most.

@@ -3,7 +3,11 @@
 // on its own, and then all together, in alternating rounds on one file, and
 // prints the median wall time of each and their ratio. Every round starts
 // from the same file, so every write changes it.
-//   bench_settingswrites [rounds] [folder]
+//   bench_settingswrites [--spread] [rounds] [folder]
+// With --spread, which may stand anywhere among the arguments, four lines
+// under each step give the minimum, the 25% and 75% points and the maximum
+// of its rounds. The ratio there is taken within each round, and each column
+// is ranked on its own, so the cells of a line need not be of one round.
 
 #include "settings/gamedata.h"
 #include "settings/settingkeys.h"
@@ -15,8 +19,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -59,9 +65,15 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-double Median(std::vector<double> values) {
+// The value that far up the sorted values, from 0 (the least) to 100 (the
+// greatest); between two values it is the upper one.
+double Percentile(std::vector<double> values, std::size_t percent) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[std::min(values.size() * percent / 100, values.size() - 1)];
+}
+
+double Median(const std::vector<double> &values) {
+    return Percentile(values, 50);
 }
 
 // One round: the file as a fresh first run leaves it, then the step's writes.
@@ -87,28 +99,69 @@
     return elapsed;
 }
 
+struct Arguments {
+    int rounds = 15;
+    QString folder = QDir::tempPath();
+    bool spread = false;
+};
+
+// The flag is taken out first; what remains is read by position.
+Arguments ParseArguments(int argc, char *argv[]) {
+    Arguments arguments;
+    std::vector<const char *> positional;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--spread") == 0)
+            arguments.spread = true;
+        else
+            positional.push_back(argv[i]);
+    }
+    if (!positional.empty())
+        arguments.rounds = std::max(1, std::atoi(positional[0]));
+    if (positional.size() > 1)
+        arguments.folder = QString::fromLocal8Bit(positional[1]);
+    return arguments;
+}
+
+// The lines under a step's row, in the columns of the table.
+void PrintSpread(const std::vector<double> &keyByKey, const std::vector<double> &together) {
+    // The two times of one round were taken one after the other, so their
+    // ratio suffers least from a disk that is busy for a while.
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < keyByKey.size(); ++round)
+        ratios.push_back(together[round] / keyByKey[round]);
+    struct Rank {
+        const char *name;
+        std::size_t percent;
+    };
+    for (const Rank &rank : {Rank{"  min", 0}, Rank{"  25%", 25}, Rank{"  75%", 75},
+                             Rank{"  max", 100}})
+        std::printf("%-12s %6s %14.3f %14.3f %7.2f\n", rank.name, "",
+                    Percentile(keyByKey, rank.percent), Percentile(together, rank.percent),
+                    Percentile(ratios, rank.percent));
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication application(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    QTemporaryDir dir(argc > 2
-                          ? QDir(QString::fromLocal8Bit(argv[2]))
-                                .filePath(QStringLiteral("bench_settingswrites-XXXXXX"))
-                          : QDir::temp().filePath(QStringLiteral("bench_settingswrites-XXXXXX")));
+    const Arguments arguments = ParseArguments(argc, argv);
+    QTemporaryDir dir(
+        QDir(arguments.folder).filePath(QStringLiteral("bench_settingswrites-XXXXXX")));
     if (!dir.isValid())
         qFatal("cannot make a folder to write in");
     std::printf("%-12s %6s %14s %14s %7s\n", "step", "writes", "key by key ms", "together ms",
                 "ratio");
     for (const Step &step : Steps()) {
         std::vector<double> keyByKey, together;
-        for (int round = 0; round < rounds; ++round) {
+        for (int round = 0; round < arguments.rounds; ++round) {
             keyByKey.push_back(Round(dir.path(), step, false));
             together.push_back(Round(dir.path(), step, true));
         }
         const double slow = Median(keyByKey), fast = Median(together);
         std::printf("%-12s %6zu %14.3f %14.3f %7.2f\n", step.name, step.writes.size(), slow, fast,
                     fast / slow);
+        if (arguments.spread)
+            PrintSpread(keyByKey, together);
     }
     return 0;
 }
